When several spectra of a run share a start time, the fetch may return them out of link order. The run is then marked as not linked in time order, although its links are sound. Order such spectra by their links, so these runs can still be read by position. Runs whose links really do not follow the times must keep today's answer.

The request sorts by startX2 alone, so it says nothing about the order of rows that share a start time. The link check compares each row with the one before it, so its result depends on how the store happens to return such ties. Take A at 1.0 and B and C both at 2.0, where B names A as its former spectrum and C names B. If the fetch returns A, C, B, then C does not name A, linked is cleared, and callers lose the reading by position that linksFollowTimeOrder permits. With the new ordering, the same rows are visited as A, B, C and linked stays true.

The order has to be settled before the loop, because the loop fills the parallel lists as it goes. Relaxing the check instead would declare the links sound while the lists still held the IDs in the wrong order. A second sort key would not help reliably either, since an object ID need not follow the links. I therefore choose, at each position, the row that names the previously chosen one, and I look only among adjacent rows with the same start time. A missing time counts as 0.0 in this comparison, as it should in startTimes, so exchanging tied rows leaves the list of times unchanged.

If no candidate continues the chain, the function returns the fetched order untouched. When B and C both name A, for example, B is chosen, nothing names B, and the rows are visited exactly as they are today, so the existing check still clears linked. A NaN start time also falls back this way, because it never equals itself. Sorting pointers avoids moving the dictionaries, which stay owned by rows for the whole loop. Rows already in link order need one look each; a large group of ties in reverse order costs quadratic time, which I accept because such groups are probably small.

A test should pin down the A, C, B case, checking the IDs and files as well as the flag. It should also cover two tied spectra that name the same former spectrum, expecting the fetched order and false. Whether any caller pairs positions here with the run's time index for tied spectra still has to be checked.

@@ -25,7 +25,7 @@
   request.entityName = Spectrum::entityName;
   request.predicate = Predicate::keyPath(SpectrumSingle::Keys::chromatogramNative, PredicateOperator::equalTo, &run);
   // The link check in fetchTraceSpectra compares each row with the one before it, so it depends on
-  // this order.
+  // this order. Rows that share a start time come in no set order; rowsInLinkOrder settles it.
   request.sortDescriptors = {SortDescriptor{std::string(Spectrum::Keys::startX2)}};
   request.resultType = FetchRequest::ResultType::dictionary;
   request.propertiesToFetch = StoredSpectrumFile::propertiesToFetch();
@@ -34,6 +34,31 @@
   request.propertiesToFetch.push_back(PropertyToFetch::property(std::string(Spectrum::Keys::formerSpectrum)));
   request.affectedStoreIdentifier = run.objectID().storeIdentifier();
   return run.managedObjectContext()->executeFetchRequestForDictionaries(request);
+}
+
+// The rows in time order, those that share a start time in the order of their links; all as they
+// were fetched when the links do not run along the times.
+std::vector<const FetchedDictionary*> rowsInLinkOrder(const std::vector<FetchedDictionary>& rows) {
+  const auto startTime = [](const FetchedDictionary& row) -> double {
+    return numberOfFetchedRow(row, Spectrum::Keys::startX2).value_or(0.0);
+  };
+  std::vector<const FetchedDictionary*> fetched;
+  fetched.reserve(rows.size());
+  for (const FetchedDictionary& row : rows) fetched.push_back(&row);
+  std::vector<const FetchedDictionary*> ordered = fetched;
+  const ManagedObjectID* last = nullptr;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const double time = startTime(*ordered[i]);
+    std::size_t next = i;
+    for (;; ++next) {
+      if (next == ordered.size() || startTime(*ordered[next]) != time) return fetched;
+      const ManagedObjectID* former = ordered[next]->objectID(Spectrum::Keys::formerSpectrum);
+      if (last == nullptr ? former == nullptr : former != nullptr && *former == *last) break;
+    }
+    std::swap(ordered[i], ordered[next]);
+    last = ordered[i]->objectID(idKey);
+  }
+  return ordered;
 }
 
 Expected<RunTraceSpectra> fetchTraceSpectra(Chromatogram& run) {
@@ -45,7 +70,8 @@
   spectra.files.reserve(rows->size());
   // Starts true and is only ever cleared, so a run without spectra ends with empty lists and true.
   bool linked = true;
-  for (const FetchedDictionary& row : *rows) {
+  for (const FetchedDictionary* orderedRow : rowsInLinkOrder(*rows)) {
+    const FetchedDictionary& row = *orderedRow;
     const ManagedObjectID* id = row.objectID(idKey);
     if (id == nullptr) return unexpected(Error::internal("a spectrum row without its object ID"));
     if (id->entity().name() != Spectrum::entityName) linked = false;  // the links join plain spectra only
